The settings tests check the frames a call puts on the line by reading the line's log once, as soon as the call returns. The command that sets all the clocks gets no answer, so that check and the look at the clocks' time can both run too early. A failing check also reports only true or false. Have the frame checks wait for their frames and, on failure, show what went out. Also cover the weekday digit for a whole week, shorter period tables, the holiday frames, separate state masks and configuration types that must send nothing.

Most of the frame checks have the same shape: take `mark` from `sent().size()`, make the call, then evaluate `contains(sentAfter(mark), frame(...))`. Without a second argument, `sentAfter` takes whatever the log holds at that instant. The fixture's own comment says that the line logs a write a moment after the call returned, and `sentAfter` accepts a condition to wait for. These tests do not use that condition.

For most calls this is probably harmless, because the library waits for the clock's reply and the simulated line has to take the bytes before it can answer. `SetPortAllClockTime` is different. The comment above it says that the clocks take "CE" without a word, so nothing makes the call outlast the delivery of its bytes. The frame check that follows can read an empty tail, and the two `last_set().year` checks can look at clocks that have not yet handled the command.

The second weakness is what a failure says. `EXPECT_TRUE(contains(...))` reports that an expression was false. When the weekday digit is wrong, the useful fact is which bytes went out instead, and today that takes another run with extra printing.

I solve both in one place by making `ClockSettings` a small fixture derived from `ClockSimFixture` instead of an alias. It has to be a derived class because `sentAfter` and `clockOnLine` are protected members, so a free function in the anonymous namespace cannot call them. The fixture header may serve other tests as well, and the need is local, so I leave it alone.

The main helper, `framesSent`, takes the mark and a list of frame texts. It looks for each text followed by '!', starting each search where the previous match ended. It passes that search to `sentAfter` as the condition, so a frame that is already logged costs no delay, and a missing one is given the fixture's two seconds. On failure it names the first frame not found, the frame it should follow, and all the bytes received after the mark.

Taking a list also serves the notice check. That test now finds both frames and then compares two `find` positions to prove that 'CHF01' precedes 'CHF02'. Searching onward from the end of the first match states the same requirement directly, so the separate comparison has nothing left to do. The '!' remains part of what is matched, so a stray weekday digit after the seconds still fails the check for the order 1 clock.

For the clocks' own state, `lastSetSettling` polls the snapshot in the same way as the fixture's `readMarkSettling`. Comparing only the year is weak, because a clock with the wrong hour would pass. I compare the text that `velsim::to_string` produces. For the all-clocks command with `dateOf(2025, 1, 2, 3, 4, 5)`, the present check asks clocks 1 and 3 for 2025, while the new one asks for "2025-01-02 03:04:05 wd4". That includes the old requirement and also covers the month, day, time and weekday.

The weekday digit is checked today for a Sunday and a Thursday only. A week starting on Sunday 2024-02-25 covers all seven digits, and it also crosses the leap day into March. On the fifth pass the date is 29 February and the expected frame is "CD202402291200004"; on the sixth it is "CD202403011200005". I use noon because half a day is exact in a double, so these cases concern the calendar and the digit rather than the rounding of seconds. Each day is also read back with the three-second tolerance that the neighbouring test uses.

In the period tables, `count` is only exercised when it covers the whole array. The header describes the table as `count` periods of `periods[0..high]`, so a count of 1 over the same two periods should give "CIJ080012000F" and stop there. I then send the full table again through `SetDoorGuardPeriods` with `PW_PERIODS_IN_OUT`. This covers the general call, and it puts back the two-period table that the later look at 'J' expects. That look now also shows that a longer table replaces a shorter one.

The holiday check reads only the clock's stored 80 characters. The simulator's settings describe them as arriving in two halves, 'CIP0' with the first 40 characters and 'CIP1' with the rest. For "0101,0501;1001|1225" the first half is the 16 digits followed by 24 'F' characters, and the second is 40 'F' characters. Checking the frames as well catches a wrong split, and the order matters to me because the second half should follow the first.

For the state masks, the second set with '010232' is seen today only through the reply text. I look at the stored masks too: kind 1 must hold 0x80000003 and kind 0 must still hold 0x80000001. I do not assert the exact frame for kind 1, because the known frame for kind 0 does not settle by itself which of its digits carry the kind. The stored values are enough to show that one kind does not overwrite another.

`ClockConfig` promises 0 and no traffic for types other than 1 to 7, 11 and 13, and the present test only sends type 11. I try 0, 8, 12 and 14, which sit next to the accepted ranges, and expect 0 from each. One quiet period after the loop is enough, since a byte from any of the four calls would break it, and waiting once keeps the test short. The loop goes right after `RealReadClockState`, a call that has had its answer, so the mark starts from a settled log.

The refused bell group needs care in the opposite direction, because an absence check that runs early proves little. I first wait for the middle group's frame "CI408600900", then check that the third group's text is absent, and then require the line to stay quiet from that point. A late third frame is caught by the quiet check and an early one by the search. I also drop the '!' from the absent text, so an unfinished third frame counts as well.

With `framesSent` in use, the old `frame` helper has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so its job moves into the new helper along with its comment. What I still want to confirm by building is that the test target links `velsim::to_string` for dates. That is probably so, since the clock's JSON state already comes from the same simulator. No expectation gets looser: each present frame text stays as it is, and the year checks become part of a stricter comparison.

@@ -6,11 +6,10 @@
 
 #include "clock_sim_fixture.h"
 #include "sim/clock/state_json.h"
+#include "sim/core/date_time.h"
 
 namespace pellowif_e2e {
 namespace {
-
-using ClockSettings = ClockSimFixture;
 
 // Automation date of a moment.
 double dateOf(int y, int mo, int d, int h, int mi, int s) {
@@ -38,9 +37,47 @@
   return days(y, mo, d) - days(1899, 12, 30) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
-// Wire frames end in '!', so matching a frame also proves that nothing, such as a weekday digit,
-// follows the text.
-Bytes frame(const std::string& text) { return bytes_of(text + "!"); }
+// The simulated line with checks that wait for what the host sent: the line logs a write, and a
+// clock carries it out, a moment after the call returned.
+class ClockSettings : public ClockSimFixture {
+ protected:
+  // Success once each of `texts` went out as a frame after the first `mark` bytes, in this order.
+  // Wire frames end in '!', so matching a frame also proves that nothing, such as a weekday digit,
+  // follows the text. A failure names the first missing frame and shows what the line received.
+  ::testing::AssertionResult framesSent(std::size_t mark, const std::vector<std::string>& texts) {
+    // How many of the frames are there, counted up to the first missing one.
+    const auto found = [&texts](const Bytes& received) {
+      const std::string all = text_of(received);
+      std::size_t count = 0;
+      std::size_t from = 0;
+      for (const auto& text : texts) {
+        const std::string wanted = text + "!";
+        const std::size_t at = all.find(wanted, from);
+        if (at == std::string::npos) break;
+        from = at + wanted.size();
+        ++count;
+      }
+      return count;
+    };
+    const Bytes bytes = sentAfter(mark, [&](const Bytes& received) { return found(received) == texts.size(); });
+    const std::size_t count = found(bytes);
+    if (count == texts.size()) return ::testing::AssertionSuccess();
+    const std::string place = count > 0 ? " after \"" + texts[count - 1] + "!\"" : std::string();
+    return ::testing::AssertionFailure()
+           << "no frame \"" << texts[count] << "!\"" << place << " in \"" << text_of(bytes) << "\"";
+  }
+
+  // The moment clock `id` was last set to, e.g. "2024-03-05 07:08:09 wd2", once it is `expected`
+  // or after 2 s.
+  std::string lastSetSettling(unsigned id, const std::string& expected) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string moment = velsim::to_string(clockOnLine(id).snapshot().clock.last_set());
+      if (moment == expected) return moment;
+      std::this_thread::sleep_for(10ms);
+    }
+    return velsim::to_string(clockOnLine(id).snapshot().clock.last_set());
+  }
+};
 
 TEST_F(ClockSettings, TheClockTimeCarriesTheWeekdayFromOrderTwoAndReadsBack) {
   // Three clocks share one line. The handle from connect(1) talks to clock 1, but the all-clocks
@@ -54,7 +91,7 @@
   std::size_t mark = sent().size();
   ASSERT_TRUE(PW(SetClockTime)(h, sunday));
   // The digit after the seconds is the weekday, 0 for this Sunday.
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CD202403101234560")));
+  EXPECT_TRUE(framesSent(mark, {"CD202403101234560"}));
   double read = 0;
   ASSERT_TRUE(PW(ReadClockTime)(h, &read));
   // Allows up to three seconds between the time set and the time read back.
@@ -70,10 +107,13 @@
   mark = sent().size();
   EXPECT_TRUE(PW(SetPortAllClockTime)(h, later));
   // The weekday digit here is 4, for the Thursday.
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CE202501020304054")));
-  // Clocks 1 and 3 both record the year, though only clock 1 was connected.
-  EXPECT_EQ(clockOnLine(1).snapshot().clock.last_set().year, 2025);
-  EXPECT_EQ(clockOnLine(3).snapshot().clock.last_set().year, 2025);
+  EXPECT_TRUE(framesSent(mark, {"CE202501020304054"}));
+  // Clocks 1 and 3 both take the whole moment, though only clock 1 was connected. No answer tells
+  // the host when they did, so the check waits for them.
+  const std::string taken = "2025-01-02 03:04:05 wd4";
+  for (const unsigned id : {1u, 3u}) {
+    EXPECT_EQ(lastSetSettling(id, taken), taken) << "clock " << id;
+  }
 
   // A clock of order 1, on a fresh connection (the slot caches its model).
   ASSERT_TRUE(PW(DisConnectClock)(h));
@@ -83,9 +123,28 @@
   mark = sent().size();
   ASSERT_TRUE(PW(SetClockTime)(h, sunday));
   // Here '!' follows the seconds at once, so no weekday digit is sent for this order.
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CD20240310123456")));
+  EXPECT_TRUE(framesSent(mark, {"CD20240310123456"}));
   ASSERT_TRUE(PW(ReadClockTime)(h, &read));  // the clock answers "yyMMddhhnnss"
   EXPECT_NEAR(read, sunday, 3.0 / 86400);
+}
+
+TEST_F(ClockSettings, EachDayOfAWeekGoesOutWithItsOwnDigit) {
+  start({clock(735, 1)});
+  const int h = connect(1);
+  ASSERT_GT(h, 0);
+  // A week from a Sunday on, across the leap day. Noon is an exact fraction of a day, so only the
+  // calendar is at stake here.
+  const char* const days[] = {"20240225", "20240226", "20240227", "20240228", "20240229", "20240301", "20240302"};
+  const double firstNoon = dateOf(2024, 2, 25, 12, 0, 0);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const double noon = firstNoon + weekday;
+    const std::size_t mark = sent().size();
+    ASSERT_TRUE(PW(SetClockTime)(h, noon)) << days[weekday];
+    EXPECT_TRUE(framesSent(mark, {std::string("CD") + days[weekday] + "120000" + std::to_string(weekday)}));
+    double read = 0;
+    ASSERT_TRUE(PW(ReadClockTime)(h, &read)) << days[weekday];
+    EXPECT_NEAR(read, noon, 3.0 / 86400) << days[weekday];
+  }
 }
 
 TEST_F(ClockSettings, MessagesAreCentredAndNoticesCarryTheirValue) {
@@ -99,7 +158,7 @@
   // "Hello" and one space, five spaces on each side, in capital hex.
   const std::string centred = "2020202020" "48656C6C6F20" "2020202020";
   // 'CH3' comes before 32 hex digits, which make 16 characters in all.
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CH3" + centred)));
+  EXPECT_TRUE(framesSent(mark, {"CH3" + centred}));
   EXPECT_EQ(clockOnLine(1).snapshot().settings.messages.at("normal"), centred);
 
   mark = sent().size();
@@ -108,15 +167,11 @@
   ASSERT_TRUE(PW(SetNotification)(h, "AB\r\nCD", 5, 0));
   const std::string pad(28, '0');
   const std::string spaces = "2020202020202020202020202020";
-  const Bytes notice = sentAfter(mark);
   // Each line is its two characters in hex followed by 14 spaces, 16 characters in all.
   const std::string first = "CHF01" "4142" + spaces;
   const std::string second = "CHF02" "4344" + spaces + "0005";
-  ASSERT_TRUE(contains(notice, frame(first)));
-  ASSERT_TRUE(contains(notice, frame(second)));
-  const std::string all = text_of(notice);
   // The first line must go out before the second.
-  EXPECT_LT(all.find(first), all.find(second));
+  ASSERT_TRUE(framesSent(mark, {first, second}));
   const auto s = clockOnLine(1).snapshot().settings;
   EXPECT_EQ(s.notice_lines.size(), 2u);
   EXPECT_EQ(s.notice_value, 5);
@@ -131,14 +186,26 @@
   const DoorPeriod periods[] = {{8, 0, 12, 0, 0x10F}, {13, 30, 24, 0, 3}};
   std::size_t mark = sent().size();
   ASSERT_TRUE(PW(SetInOutRight)(h, 1, periods, 1, 2));  // Sunday: "J"; the value taken modulo 256
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CIJ080012000F" "1330240003")));
+  EXPECT_TRUE(framesSent(mark, {"CIJ080012000F" "1330240003"}));
+  // The count, not the size of the array, says how many periods go out.
+  mark = sent().size();
+  ASSERT_TRUE(PW(SetInOutRight)(h, 1, periods, 1, 1));
+  EXPECT_TRUE(framesSent(mark, {"CIJ080012000F"}));
+  EXPECT_EQ(clockOnLine(1).snapshot().settings.period_tables.at('J'), "080012000F");
+  // The general call lays the same table out, and it replaces the shorter one.
+  mark = sent().size();
+  ASSERT_TRUE(PW(SetDoorGuardPeriods)(h, PW_PERIODS_IN_OUT, periods, 1, 2, 1));
+  EXPECT_TRUE(framesSent(mark, {"CIJ080012000F" "1330240003"}));
   mark = sent().size();
   // With a null table, the frame carries 40 'F' characters after 'CIK'.
   ASSERT_TRUE(PW(SetCipherSlice)(h, nullptr, -1, 0));
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CIK" + std::string(40, 'F'))));
+  EXPECT_TRUE(framesSent(mark, {"CIK" + std::string(40, 'F')}));
   // Commas, semicolons and bars all separate the MMDD entries. The four entries fill 16
   // characters, and 'F' pads the table to 80.
+  mark = sent().size();
   ASSERT_TRUE(PW(SetHoliday)(h, "0101,0501;1001|1225"));
+  // The table travels in two halves of 40 characters, 'CIP0' and then 'CIP1'.
+  EXPECT_TRUE(framesSent(mark, {"CIP0" "0101050110011225" + std::string(24, 'F'), "CIP1" + std::string(40, 'F')}));
   const auto s = clockOnLine(1).snapshot().settings;
   // The clock stores the table under 'J', as it was framed after 'CI' and the letter.
   EXPECT_EQ(s.period_tables.at('J'), "080012000F1330240003");
@@ -152,11 +219,15 @@
   std::size_t mark = sent().size();
   // The text '0132' becomes the mask 0x80000001, framed in hex after 'CNGC0' and '00ff01fe'.
   EXPECT_EQ(PW(RealSetClockState)(h, 1, 0, "0132"), PW_CN_OK);
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CNGC0" "00ff01fe" "80000001")));
+  EXPECT_TRUE(framesSent(mark, {"CNGC0" "00ff01fe" "80000001"}));
   EXPECT_EQ(clockOnLine(1).snapshot().settings.state_masks[0], 0x80000001u);
 
   // A second set with '010232' stores 0x80000003, the second field of the reply below.
   ASSERT_EQ(PW(RealSetClockState)(h, 1, 1, "010232"), PW_CN_OK);
+  // Each kind has its own mask: the second set leaves the first mask as it was.
+  const auto masks = clockOnLine(1).snapshot().settings.state_masks;
+  EXPECT_EQ(masks[0], 0x80000001u);
+  EXPECT_EQ(masks[1], 0x80000003u);
   char out[PW_REPLY_BUFFER] = {};
   ASSERT_EQ(PW(RealReadClockState)(h, 1, out), PW_CN_OK);
   // The clock answers "80000001,80000003,0,0,0000": the first field read in
@@ -166,10 +237,18 @@
   const std::string bits = "11" + std::string(29, '0') + "1";
   EXPECT_EQ(std::string(out), pairs + "," + bits + ",00,00,0000,00,0,0,");
 
+  // Types other than 1 to 7, 11 and 13 are refused, and nothing is sent for them. One quiet
+  // period after the last call covers them all.
+  mark = sent().size();
+  for (const int type : {0, 8, 12, 14}) {
+    EXPECT_EQ(PW(ClockConfig)(h, type, "1,300,AB", out), 0) << type;
+  }
+  EXPECT_TRUE(lineStaysQuiet(mark)) << text_of(sentAfter(mark));
+
   mark = sent().size();
   // The return of ClockConfig is not checked, only its frame, in which 300 appears as hex 12C.
   PW(ClockConfig)(h, 11, "1,300,AB", out);
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CNCK812CAB")));
+  EXPECT_TRUE(framesSent(mark, {"CNCK812CAB"}));
 }
 
 TEST_F(ClockSettings, WhatIsSetReadsBack) {
@@ -294,9 +373,12 @@
   // The middle group has minute 60. It goes out as 'CI4' with its eight characters, and the third
   // group never goes out.
   EXPECT_FALSE(PW(SetClockerTimeEx)(h, "080012000860090010001100"));
+  EXPECT_TRUE(framesSent(mark, {"CI408600900"}));
+  // The third group is neither on the line by now nor does it come late.
+  const std::size_t settled = sent().size();
   const std::string frames = text_of(sentAfter(mark));
-  EXPECT_NE(frames.find("CI408600900!"), std::string::npos);
-  EXPECT_EQ(frames.find("CI410001100!"), std::string::npos);
+  EXPECT_EQ(frames.find("CI410001100"), std::string::npos) << frames;
+  EXPECT_TRUE(lineStaysQuiet(settled)) << text_of(sentAfter(settled));
 }
 
 TEST_F(ClockSettings, ParametersOfModel435ReadBack) {
@@ -318,7 +400,7 @@
   const std::size_t mark = sent().size();
   ASSERT_TRUE(PW(SetParam435C2)(h, 0x01020304, 11));
   // The 32-bit value goes out as eight hex digits after 'CY2A'.
-  EXPECT_TRUE(contains(sentAfter(mark), frame("CY2A01020304")));
+  EXPECT_TRUE(framesSent(mark, {"CY2A01020304"}));
   ASSERT_TRUE(PW(SetClockVersion)(h, "V2.10"));
   ASSERT_TRUE(PW(SetSuperUserPwd)(h, 2, "12AB", 5));
   ASSERT_TRUE(PW(Init547)(h, PW_INIT_CJP));
